In the simulated card, `runUntilLocked` spells out the conversion from frames to card seconds at each use and tests twice whether a lock time exists, so its simple rule is hard to read. Make the loop state that rule plainly, with the same return values and stopping points.

`runUntilLocked` steps the card about a second at a time, remembers when the lock was first seen, forgets it when the lock is lost, and stops once the lock has lasted `lockedSeconds` or the card time reaches `limit`. The code hides this in two ways. The expression `static_cast<double>(frame) / cardRate` appears four times in eight lines, always meaning the current card time. The final condition also checks `!std::isnan(lockedAt)`, because the unlocked branch falls through to it with `lockedAt` just set to NAN.

I give the card time a name, `cardTime()`, next to `pulseFrame` and the other small const accessors that relate frames and seconds. I prefer a member to a local variable: `frame` advances inside `run`, so a local would have to be refreshed after that call, and a stale value would give a wrong lock time. For the second problem, the unlocked case resets `lockedAt` and continues. Past that point the output is locked and `lockedAt` gets a value if it has none, so the duration check needs no NAN guard.

The results stay the same. Take `frame` at 1920000 and `cardRate` at 192000 after a step, with `lockedSeconds` at 1.0. If `lockState` is 1 for the first time, both forms set `lockedAt` to 10.0, find a duration of 0.0 and go round again. If `lockState` is not 1, the present lines set NAN, skip the last condition because of its guard and return to the `while` test; the new lines set NAN and reach the same test through `continue`. With `lockedSeconds` at 0.0, both forms stop in the step that first sees the lock.

The limit is still checked before each step, so a run that never locks ends at the same frame and returns NAN. The arithmetic is the same division on the same operands, so no rounding changes. No new test is needed: tests that call `runUntilLocked` and then check the lock state or the returned time already exercise this loop, and their expectations should hold unchanged.

@@ -57,6 +57,8 @@
     }
 
     uint32_t secondOf(int64_t k) const { return static_cast<uint32_t>((second0 + k) % 86400); }
+    // Seconds the card has run so far, by its own clock.
+    double cardTime() const { return static_cast<double>(frame) / cardRate; }
     double pulseFrame(int64_t k) const { return kFirstPulse + static_cast<double>(k) * cardRate; }
     double stampedInstant(int64_t k) const { return base + static_cast<double>(k) * kRate + 0.25; }
     // Where the stamped instant of second k must leave the card: one decoder
@@ -135,13 +137,15 @@
     double runUntilLocked(double lockedSeconds, double limit)
     {
         double lockedAt = NAN;
-        while (static_cast<double>(frame) / cardRate < limit) {
-            run(static_cast<double>(frame) / cardRate + 1.0);
-            if (output->syncState().lockState != 1)
+        while (cardTime() < limit) {
+            run(cardTime() + 1.0);
+            if (output->syncState().lockState != 1) {
                 lockedAt = NAN;
-            else if (std::isnan(lockedAt))
-                lockedAt = static_cast<double>(frame) / cardRate;
-            if (!std::isnan(lockedAt) && static_cast<double>(frame) / cardRate - lockedAt >= lockedSeconds)
+                continue;
+            }
+            if (std::isnan(lockedAt))
+                lockedAt = cardTime();
+            if (cardTime() - lockedAt >= lockedSeconds)
                 break;
         }
         return lockedAt;
